The splitter between the topics panel and the topic panel can only be placed by eye. A main panel starts with the topics share at one half, but after a drag the mouse offers no way to get exactly that split back.

Double-clicking the splitter with the left button should return it to half of the panel height. Moving it with Shift held should stop it at a quarter, a half or three quarters of that height. Drags without Shift should work as they do now, and a tool tip on the splitter should mention both gestures.

SplitterHandle knows one gesture today. A left press sets dragging_ and stores grabOffset_, and each later move computes y, the topics height that the pointer asks for, and passes it to dragSplitTo. Unless a side would fall below its minimum height, the result is the pixel under the pointer. MainPanel starts with share_ at 0.5, but once the user has dragged the splitter, returning to that share means hitting the right pixel by eye.

A concrete case shows the gap. Take a shown main panel 400 pixels high with a share of 0.375, so the topics panel is 150 pixels high. A double click on the handle does nothing useful at present: mousePressEvent checks only the button, so it treats the second press as the start of another drag. The split stays at 150 until the pointer moves.

The double click can be recognised inside mousePressEvent. QWidget's default mouseDoubleClickEvent forwards the event to mousePressEvent, and the event keeps its type, QEvent::MouseButtonDblClick. A separate override would be the more usual form, but it would have to be declared in the class, and the forwarded event already carries all I need. The existing button check runs first, so only a left double click counts.

For the split itself I prefer to set the share directly instead of passing a computed height to dragSplitTo. A drag probably stores the pixel height divided by the panel height, which is rarely exact. In a panel 401 pixels high, a topics height of 200 gives about 0.4988, not 0.5, and that error would carry over into later layouts. setTopicsShare followed by relayout stores exactly 0.5 and leaves the rounding to TopicsPanelHeight. Both functions are public on MainPanel, so a small file-local function can use them.

That function has to follow the same rules as a drag. The header says that drags change the share only once the window-shown flag is set, so I store the share only when windowShown() is true and call relayout in either case. When the panel is zoomed or has no topics panel yet, the function does nothing. A zoomed panel therefore keeps the share it will need when the zoom ends.

With this in place, the double click in the 400-pixel panel sets the share to 0.5. The topics panel becomes 200 pixels high, the splitter takes the 3 pixels below it, and the topic panel gets the remaining 197. The two sides are thus not pixel-equal, but this is the same split that a new panel has at that height, so "half of the panel height" is the accurate description.

The double click must not also start a drag. Once the split has been evened, the handle has usually moved away from under the pointer, while the button is still down. If dragging_ were set, the slightest movement before the release would pull the splitter straight back. I therefore return before dragging_ and grabOffset_ are touched. The price is that pressing twice and holding the second press no longer drags, which I accept because that press now has its own meaning.

Shift covers the other round positions. In mouseMoveEvent, y is already the wanted topics height, so I multiply it by four, divide it by the panel height and round to the nearest integer. I clamp that integer to the range 1 to 3, because 0 and 4 would mean giving one side no height at all. In the 400-pixel panel, a y of 160 gives 160 pixels and a share of 0.4 under the present code. With Shift held, 160 times 4 over 400 is 1.6, which rounds to 2, so the share is 0.5 and the height 200. A y of 130 gives 1.3, hence 0.25 and 100 pixels.

I considered snapping on every drag whenever the pointer comes close to a round position. That would make nearby heights unreachable and would change what an ordinary drag does today. Requiring Shift leaves the plain path as it is: without the modifier, y still goes to dragSplitTo unchanged. The modifier is read at each move, so pressing Shift takes effect with the next movement, and releasing it lets the splitter follow the pointer again from the next movement on.

Small panels need a thought. A quarter of a 120-pixel panel is 30 pixels, which is below the minimum of 40. TopicsPanelHeight raises the topics height to 40, while the stored share remains 0.25, so the panel reaches a true quarter when it grows. This differs from an ordinary drag, whose share probably follows the clamped height, but keeping the round share is the purpose of the gesture. The constructor sets a minimum height, so a height of zero is unlikely, yet I still return one half in that case to avoid dividing by zero.

Neither gesture can be discovered by looking at a bar 3 pixels high, so the handle's constructor gets a tool tip that names both of them. SplitterHandle has Q_OBJECT, so tr works there. The new rounding helper calls std::clamp, and I include the algorithm header for it explicitly. Both helpers and their two constants belong in an unnamed namespace, since nothing outside needs them.

A test should use a shown panel 400 pixels high with its share set to 0.375, double-click the handle, and expect a share of exactly 0.5 and a topics height of 200. A move sent before the release should then leave the split alone. Shift moves with a y of 160 and 130 should give 0.5 and 0.25, and a y near either edge should give 0.25 or 0.75. The same double click with the window-shown flag unset should keep the share at 0.375. The existing calls of dragSplitTo with 100 and 5 do not pass through the new branches.

@@ -4,9 +4,40 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 #include "core/app/layout_arithmetic.h"
 
 namespace qorl::gui {
+
+namespace {
+
+// The share that a double click on the splitter gives, the same as a new panel starts with.
+constexpr double kEvenShare = 0.5;
+// With Shift held, a drag stops only at multiples of 1 / kSnapParts of the panel height.
+constexpr int kSnapParts = 4;
+
+// The share a Shift drag stops at when the topics panel would be heightWanted pixels high in a
+// main panel of height mainHeight: the nearest of 0.25, 0.5 and 0.75. With heightWanted = 160 and
+// mainHeight = 400 it is 0.5.
+double SnappedShare(int heightWanted, int mainHeight) {
+  if (mainHeight <= 0) return kEvenShare;
+  const int part = RoundHalfEven(static_cast<double>(heightWanted) * kSnapParts / mainHeight);
+  // Parts 0 and kSnapParts would leave one side without any height.
+  return static_cast<double>(std::clamp(part, 1, kSnapParts - 1)) / kSnapParts;
+}
+
+// Splits the panel at exactly this share. A drag to the matching height would store the share of
+// a whole number of pixels instead, which is off by a little for most panel heights.
+void SplitAtShare(MainPanel* panel, double share) {
+  // The same rules as for a drag: nothing happens while zoomed or without panels, and the share
+  // stays as it is until the window has been shown.
+  if (!panel->topicsPanel() || panel->zoomed()) return;
+  if (panel->windowShown()) panel->setTopicsShare(share);
+  panel->relayout();
+}
+
+}  // namespace
 
 MainPanel::MainPanel(QWidget* parent) : QWidget(parent), splitter_(new SplitterHandle(this)) {
   setObjectName("PanelMain");
@@ -99,10 +130,20 @@
 SplitterHandle::SplitterHandle(MainPanel* panel) : QWidget(panel), panel_(panel) {
   setObjectName("Splitter");
   setCursor(Qt::SizeVerCursor);
+  // The handle is too thin to show what it can do, so the tool tip names the gestures.
+  setToolTip(
+      tr("Drag to move the split. Hold Shift to stop at quarters, double-click to split in half."));
 }
 
 void SplitterHandle::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // QWidget passes a double click on to this function, with the type of the event unchanged.
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    // No drag starts here. The handle has moved away from the pointer, and with the button still
+    // down the next mouse move would pull it back.
+    SplitAtShare(panel_, kEvenShare);
+    return;
+  }
   dragging_ = true;
   // grabOffset_ is where the pointer sits within the handle, so the handle's top keeps that
   // distance from the pointer and does not jump.
@@ -114,6 +155,11 @@
   // The pointer's y in panel coordinates, less the grab offset, is where the handle's top should
   // be, which is the topics height wanted.
   const int y = mapTo(panel_, event->position().toPoint()).y() - grabOffset_;
+  // Shift is read at every move, so it can be pressed and let go in the middle of a drag.
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    SplitAtShare(panel_, SnappedShare(y, panel_->height()));
+    return;
+  }
   panel_->dragSplitTo(y);
 }
 
